Several of the GUI helper tests would still pass if a helper mixed up or ignored one of its arguments. The polygon cases give the same answers with the x and y channels exchanged. The slot calls always pass a method and a signature that belong together. The background rectangle is only read, though the main window writes it. The horizontal layout is checked only on a parent, and the vertical one only without a parent. Please sharpen these tests so that such mistakes fail and the failure names the case. Keep the existing checks, and leave the helpers unchanged.

I want these tests to fail when a helper confuses its arguments, because that is the likeliest mistake in functions this small. Several of the helpers take two or more values of the same type, and the compiler does not object when they are exchanged. So I ask of each test which wrong helper would still pass it, and I add the cases that rule that helper out.

The polygon test has the clearest hole. The droplet carries 50 on channel 0, 5 on channel 2 and 500 on channel 4, and the main polygon is a square from (0, 0) to (10, 10). A square on the diagonal does not change when x and y are exchanged. The only point inside it is (5, 5), which comes from using channel 2 twice and is just as symmetric.

Suppose that `isInPolygon` reads `yChannel` for x and `xChannel` for y. The case "x 50 right of it" then tests (5, 50) instead of (50, 5), and both points are outside. The case "y 500 above it" tests (500, 5) instead of (5, 500), and again both are outside. The square wound twice and the empty polygon are asked about (5, 5), which stays the same. Every present case therefore accepts the exchanged version.

The remedy is a shape that is not symmetric. I take a flat rectangle, 100 wide and 10 high, and a tall one, 10 wide and 100 high. With channels 0 and 2 the point is (50, 5), which lies in the flat rectangle and outside the tall one. With channels 2 and 0 the point is (5, 50), and both answers turn around. An exchanged helper would report false for the first flat case, where true is expected, so the mistake shows at once.

I keep these as rows of the existing table instead of writing a separate test. The loop already asks both overloads, the one for a plain droplet and the one for a processed droplet, and it already streams the case name. Four more rows therefore give eight more checks. None of the new points lies on an edge or level with a corner, so I make no claim about how a boundary point is treated.

The slot invocation test has a similar gap. It calls `invokeIfSlotExists` with "onReset" and "onReset()", and with "onMissing" and "onMissing()", so the method and the signature always agree. A helper that ignored the signature and simply tried the method would pass. So would one that cut the name out of the signature and ignored the method.

The declared contract gives the two arguments separate roles: the signature decides whether anything happens, and the method says what is called, without arguments. Screens use this helper to forward work to their pages by slot name, so calling the wrong slot would be a silent fault. To tell the roles apart I need a second slot without parameters on `Page`, because with `onReset` alone I cannot see which of two slots ran. I add `onRefresh` with a counter of its own.

With that in place, the call with method "onRefresh" and signature "onReset()" must leave `resets` at 0 and raise `refreshes` to 1. A helper that took the name from the signature would give 1 and 0 instead. The call with "onReset" and "onMissing()" must change neither counter, while a helper that ignored the signature would count one reset. I also pair "onReset" with "onValue(int)", which exists, and with "onValue()", which does not. `lastValue` has to stay at -1 throughout.

I leave out the opposite mismatch, where the signature exists but the method does not. The contract does not say what happens then, beyond the attempt to call, and a test should not settle that by accident. Each row gets a fresh `Page`, so its expected counts are absolute and do not depend on the order of the rows.

The background rectangle is checked only for being null. That single read would also pass if the function handed out a fresh null rectangle on every call. In the program the main window writes this rectangle on every move and resize, and the pop-ups and the waiting overlay cover it, so a write that did not last would defeat its purpose. I write a frame at (10, 20) of size 300 by 200 and read it back through a second call. Then I move it in place to (-40, 60) and expect the size to be kept. The negative x is a sensible value for a window on a screen to the left.

That test touches state which outlives it. The null check must hold whichever of the two runs first, so the writing test saves the rectangle at the start and puts it back at the end. The expectations in between are of the `EXPECT` kind and do not leave the function, so the restoring line runs even after a failure. The opening comment says that the tests share no state. That would no longer be quite true, so I reword it to name this exception.

The box layout test creates the row on a parent with margin 7 and spacing 3, and the column without a parent with margin 0 and spacing 12. Both pairs would reveal swapped numbers, which is good. But a `createVBoxLayout` that ignored its parent would pass, because the only column ever made has none. A fault of `createHBoxLayout` with a null parent would go unseen for the same reason.

I therefore run both functions over the same pairs of numbers, once on a parent and once free. The pairs 7 and 3 and 0 and 12 stay, and 9 and 0 joins them, so that a zero spacing is covered as well as a zero margin. A widget takes only one layout, so each layout on a parent gets its own `QWidget`, which also owns it. The free ones stay in a `std::unique_ptr` and must report no parent. The comparison of margins and spacing moves into a small function that takes a `QBoxLayout`, the common base of both kinds, and streams the kind and the two numbers.

All of this follows from what the helpers promise, so I expect the tests to pass with the helpers as they are. Every check that stands today remains, either as it is or as a row of a table. I considered comparing the real positions of widgets inside a layout, but that would test Qt's own arithmetic and depend on widgets being shown. The margins and the spacing are what these helpers set, so those are what I check.

@@ -2,8 +2,9 @@
  * Exercises the small GUI helpers one at a time: finding and calling slots by signature, default
  * channel names, quality flag pixmaps, the polygon test on droplets, the background rectangle and
  * the box layouts. The broader checks run over tables of cases, and the expectation streams the
- * case at hand so that a failure names it. The tests share no state, and each that needs an object
- * with slots makes its own.
+ * case at hand so that a failure names it. The cases are chosen so that exchanged or ignored
+ * arguments show. The tests share no state except the background rectangle, which the test that
+ * writes it puts back, and each test that needs an object with slots makes its own.
  */
 #include "liborvidgui/BackgroundRect.h"
 #include "liborvidgui/helpers/ChannelNames.h"
@@ -12,6 +13,7 @@
 #include "liborvidgui/helpers/SlotInvocation.h"
 #include "liborvidgui/layout/BoxLayouts.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,10 +32,12 @@
     Q_OBJECT
 public:
     int resets = 0;
+    int refreshes = 0;
     int lastValue = -1;
 
 public slots:
     void onReset() { ++resets; }
+    void onRefresh() { ++refreshes; }
     void onValue(int value) { lastValue = value; }
 };
 
@@ -59,6 +63,33 @@
     EXPECT_EQ(page.resets, 1);
 }
 
+TEST(SlotInvocation, SignatureDecidesAndMethodIsCalled)
+{
+    struct Case {
+        const char* method;
+        const char* signature;
+        int resets;
+        int refreshes;
+    };
+    // Where the two texts name different slots, the signature only decides whether there is a call.
+    const Case cases[] = {
+        {"onReset", "onReset()", 1, 0},
+        {"onRefresh", "onRefresh()", 0, 1},
+        {"onRefresh", "onReset()", 0, 1},
+        {"onReset", "onRefresh()", 1, 0},
+        {"onReset", "onValue(int)", 1, 0},
+        {"onReset", "onValue()", 0, 0},
+        {"onReset", "onMissing()", 0, 0},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        invokeIfSlotExists(&page, c.method, c.signature);
+        EXPECT_EQ(page.resets, c.resets) << c.method << " by " << c.signature;
+        EXPECT_EQ(page.refreshes, c.refreshes) << c.method << " by " << c.signature;
+        EXPECT_EQ(page.lastValue, -1) << c.method << " by " << c.signature;
+    }
+}
+
 TEST(ChannelNames, ThreeChannelsByColourOthersByNumber)
 {
     struct Case {
@@ -92,6 +123,12 @@
     LibOrvid::Droplet droplet{{3, 4}, {{0, 50}, {2, 5}, {4, 500}}};
     QPolygonF square;
     square << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10) << QPointF(0, 10);
+    // The square looks the same with x and y exchanged, these two do not: (50, 5) lies only in the
+    // flat one and (5, 50) only in the tall one.
+    QPolygonF flat;
+    flat << QPointF(0, 0) << QPointF(100, 0) << QPointF(100, 10) << QPointF(0, 10);
+    QPolygonF tall;
+    tall << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 100) << QPointF(0, 100);
     // The same square wound twice: inside by the winding rule, outside by the odd-even rule.
     QPolygonF twice = square;
     twice << square;
@@ -106,6 +143,10 @@
         {"x 5, y 5 in the square", square, 2, 2, true},
         {"x 50 right of it", square, 0, 2, false},
         {"y 500 above it", square, 2, 4, false},
+        {"x 50, y 5 in the flat one", flat, 0, 2, true},
+        {"x 5, y 50 above the flat one", flat, 2, 0, false},
+        {"x 50, y 5 right of the tall one", tall, 0, 2, false},
+        {"x 5, y 50 in the tall one", tall, 2, 0, true},
         {"wound twice", twice, 2, 2, false},
         {"empty polygon", QPolygonF(), 2, 2, false},
     };
@@ -129,19 +170,59 @@
     EXPECT_TRUE(backgroundRect().isNull());
 }
 
-TEST(BoxLayouts, EqualMarginsAndSpacing)
-{
-    QWidget parent;
-    // Margin and spacing differ, so swapped arguments would show. The parent owns this layout,
-    // while the one below has no parent and needs the unique_ptr.
-    QHBoxLayout* row = Gui::createHBoxLayout(7, 3, &parent);
-    EXPECT_EQ(parent.layout(), row);
-    EXPECT_EQ(row->contentsMargins(), QMargins(7, 7, 7, 7));
-    EXPECT_EQ(row->spacing(), 3);
-    const std::unique_ptr<QVBoxLayout> column(Gui::createVBoxLayout(0, 12, nullptr));
-    EXPECT_EQ(column->parent(), nullptr);
-    EXPECT_EQ(column->contentsMargins(), QMargins(0, 0, 0, 0));
-    EXPECT_EQ(column->spacing(), 12);
+TEST(BackgroundRect, KeepsWhatIsWritten)
+{
+    // The rectangle outlives the test, so it is put back for the test above, whatever the order.
+    const QRect saved = backgroundRect();
+    backgroundRect() = QRect(10, 20, 300, 200);
+    EXPECT_EQ(backgroundRect(), QRect(10, 20, 300, 200));
+    // A window on a screen to the left has a negative x.
+    backgroundRect().moveTo(-40, 60);
+    EXPECT_EQ(backgroundRect(), QRect(-40, 60, 300, 200));
+    backgroundRect() = saved;
+}
+
+struct BoxCase {
+    int margin;
+    int spacing;
+};
+
+// Margin and spacing differ in each case, so swapped arguments would show.
+const BoxCase boxCases[] = {{7, 3}, {0, 12}, {9, 0}};
+
+void expectBox(const QBoxLayout& layout, const BoxCase& c, const char* kind)
+{
+    EXPECT_EQ(layout.contentsMargins(), QMargins(c.margin, c.margin, c.margin, c.margin))
+        << kind << ", margin " << c.margin << ", spacing " << c.spacing;
+    EXPECT_EQ(layout.spacing(), c.spacing) << kind << ", margin " << c.margin << ", spacing " << c.spacing;
+}
+
+TEST(BoxLayouts, EqualMarginsAndSpacingOnAParent)
+{
+    for (const auto& c : boxCases) {
+        // A widget takes one layout only, so each layout has its own parent, which owns it.
+        QWidget rowParent;
+        QWidget columnParent;
+        QHBoxLayout* row = Gui::createHBoxLayout(c.margin, c.spacing, &rowParent);
+        QVBoxLayout* column = Gui::createVBoxLayout(c.margin, c.spacing, &columnParent);
+        EXPECT_EQ(rowParent.layout(), row) << "margin " << c.margin;
+        EXPECT_EQ(columnParent.layout(), column) << "margin " << c.margin;
+        expectBox(*row, c, "row");
+        expectBox(*column, c, "column");
+    }
+}
+
+TEST(BoxLayouts, EqualMarginsAndSpacingWithoutAParent)
+{
+    for (const auto& c : boxCases) {
+        // Nothing else owns a free layout, hence the unique_ptr.
+        const std::unique_ptr<QHBoxLayout> row(Gui::createHBoxLayout(c.margin, c.spacing, nullptr));
+        const std::unique_ptr<QVBoxLayout> column(Gui::createVBoxLayout(c.margin, c.spacing, nullptr));
+        EXPECT_EQ(row->parent(), nullptr) << "margin " << c.margin;
+        EXPECT_EQ(column->parent(), nullptr) << "margin " << c.margin;
+        expectBox(*row, c, "free row");
+        expectBox(*column, c, "free column");
+    }
 }
 
 } // namespace
